When a teardown fault shows up in one plug-in binary, the lifetime tests can only run against all four binaries, so most cycles of a long local run go to binaries nobody is chasing.

Let `OSTREL_UNLOAD_ONLY` limit the tests to chosen binaries: a comma-separated list whose entries give a product, a format, or product and format together. Unset or blank, the tests run as they do today. An entry that matches no binary must fail rather than quietly test nothing. The stress case should still do its requested number of cycles, and the LV2-only case should be skipped when no LV2 is chosen.

The set of binaries under test is fixed at compile time. The array `binaries` holds `compressorVST3`, `compressorLV2`, `softClipperVST3` and `softClipperLV2`, and the helper `everyBinary` walks all of it. The environment already controls how many cycles, hosts and rounds a run has, but nothing controls which binaries those runs touch.

That matters because the faults these tests look for are rare races. The header comment suggests local runs of 1200 cycles. In the stress case `perHost` is the array's size, 4, so 1200 cycles make 300 hosts, and each host takes every binary once. Somebody chasing a fault in `softClipperLV2` therefore gets 300 useful cycles and pays for 900 others. The gtest filter does not help, because it selects cases and each case covers several binaries.

An environment variable fits best, since the other options of this file are environment variables read at run time. Turning the cases into parameterised tests over a binary would also allow a selection, but it would undo something the stress case wants: its comment says that hosts side by side load different binaries and formats at the same moment. One process per binary would lose that mixture in the default run.

An entry can be a product, a format, or both with a space between them, which is how a binary is usually named here. I compare whole strings and do not search for substrings. One product's name may be the beginning of another's, and then a substring match would make it impossible to choose the shorter one alone. An exact comparison avoids this, at the price of being case sensitive, which is acceptable because a wrong spelling is reported.

A misspelt entry is the dangerous input. If it merely selected nothing, the loops would have no hosts to start and the cases would pass without testing anything, and the stress case would compute an index modulo zero. So `SetUp` checks every entry against the full array and fails with the entry's text. A fatal failure in `SetUp` keeps the test body from running, so the body can rely on at least one binary being chosen.

A mixed list such as `LV2,LV3` also has to fail, even though its first entry is good. The person who typed it expects more coverage than they would get. That is why the check goes through the entries one by one and does not just look for an empty selection.

Blank text is a different matter. A script may export the variable with no value, and the natural meaning is no restriction. Spaces around an entry are dropped and empty entries are ignored, so an empty string and a lone comma both choose all four binaries. A binary matched by two entries appears once, because the selection walks the array and asks whether any entry matches.

For the fixture, I keep the name `binaries` for the chosen ones and give the full array the name `builtBinaries`. A member hides a namespace-scope name inside the test bodies, so cases that loop over `binaries` or index it take the selection as they stand. The exit case, the held-thread case and the display case probably need no change in their bodies for that reason. `everyBinary` becomes a member function, so it follows the selection too.

The stress case needs more thought. If `perHost` followed the selection, choosing one binary would give 32 hosts with one load each, and the reload within one process would vanish, although the header names it as part of what is tested. I therefore keep `perHost` at the size of `builtBinaries` and fill the four turns from the selection, wrapping around. This hands the host program the same binary more than once on its command line. It probably treats each naming as one more turn, but that is worth checking with a single-binary run.

Two examples show the effect at the default of 32 cycles, which is 8 hosts. Today host 0 is given `compressorVST3`, `compressorLV2`, `softClipperVST3`, `softClipperLV2`, and host 1 starts one further on. With the variable unset, `(h + k)` modulo the selection's size of 4 gives the same order. With `LV2`, the selection has two entries: host 0 gets the compressor, the soft clipper, the compressor and the soft clipper, and host 1 starts with the soft clipper. With only `softClipperLV2` named, each of the 8 hosts names it four times, so all 32 cycles go to that binary instead of 8.

The message-thread case has its own list, `lv2s`, with both LV2 binaries written out. It should be the LV2 part of the selection, in the same order as before. When the selection holds only VST3 binaries, that list is empty, and passing would claim a check that never ran. `GTEST_SKIP` reports it honestly. An error would be wrong here, since choosing a VST3 is a legitimate request.

Several comments count binaries or hosts and would become false under a selection. The header speaks of one cycle per binary and of 8 hosts per round, the exit case speaks of eight hosts, the held-thread case of all four, and the message-thread case of both LV2 binaries. Each needs wording that holds for any selection, and the header has to document the new variable beside the others.

The selection rules are worth a case of their own, because a mistake in them would silently narrow the other cases. Making the selection a function of the text, separate from reading the environment, lets that case try many texts in one process without calling `setenv`. It should pin down blank text, a format, a product, a full name, a mixed list with spaces, a repeated entry and a text that matches nothing. Expected values come from the constants in `hosting_test`, so no product name is repeated in the test.

That case uses the same fixture, so it also fails when the variable itself holds an unknown entry, which is consistent with its neighbours. The matching uses `std::any_of`, so `<algorithm>` joins the includes. `std::getenv` and `std::istringstream` need nothing further, because `<cstdlib>` and `<sstream>` are standard headers this file most likely includes already.

@@ -17,16 +17,24 @@
 // not meet what they destroyed (the host ends with its own status).
 //
 // OSTREL_UNLOAD_CYCLES sets the stress case's number of load-run-unload
-// cycles (default 32; four per host process, one per binary, then the host
-// exits), OSTREL_UNLOAD_HOSTS how many host processes run at once (default
-// 4). Local runs: OSTREL_UNLOAD_CYCLES=1200 OSTREL_UNLOAD_HOSTS=8.
-// OSTREL_EXIT_ROUNDS sets the exit case's rounds (default 3 of 8 hosts).
+// cycles (default 32; four per host process, the binaries in turn, then the
+// host exits), OSTREL_UNLOAD_HOSTS how many host processes run at once
+// (default 4). Local runs: OSTREL_UNLOAD_CYCLES=1200 OSTREL_UNLOAD_HOSTS=8.
+// OSTREL_EXIT_ROUNDS sets the exit case's rounds (default 3, each of two
+// hosts per binary).
+//
+// OSTREL_UNLOAD_ONLY limits every case to the binaries it names (default:
+// all of them), to chase a fault in one: entries separated by commas, each
+// a product, a format, or both with a space between, spelt as in
+// BuiltPluginPaths.h. OSTREL_UNLOAD_ONLY=LV2 runs the LV2s alone. An entry
+// that names no binary fails the cases.
 
 #include "tests/plugin/hosting/BuiltPlugins.h"
 #include "tests/plugin/hosting/HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -52,27 +60,81 @@
 
 using hosting_test::BuiltPlugin;
 
-const BuiltPlugin binaries[] = { hosting_test::compressorVST3, hosting_test::compressorLV2,
-                                 hosting_test::softClipperVST3, hosting_test::softClipperLV2 };
+const BuiltPlugin builtBinaries[] = { hosting_test::compressorVST3, hosting_test::compressorLV2,
+                                      hosting_test::softClipperVST3, hosting_test::softClipperLV2 };
 
 using hosting_test::Child;
 using hosting_test::environmentNumber;
 
 std::vector<std::string> binaryArguments (const BuiltPlugin& b) { return hosting_test::unloadHostArguments (b); }
 
-std::vector<std::string> everyBinary()
-{
-    std::vector<std::string> a;
-    for (const auto& b : binaries)
-        for (auto& s : binaryArguments (b))
-            a.push_back (s);
-    return a;
+// A binary's full name in OSTREL_UNLOAD_ONLY.
+std::string nameOf (const BuiltPlugin& b) { return std::string (b.product) + " " + b.format; }
+
+// Whether an entry of OSTREL_UNLOAD_ONLY names the binary. Whole names
+// only: one product's name may begin another's.
+bool isNamedBy (const BuiltPlugin& b, const std::string& entry)
+{
+    return entry == b.product || entry == b.format || entry == nameOf (b);
+}
+
+// What OSTREL_UNLOAD_ONLY holds; empty when it is not set.
+std::string unloadOnly()
+{
+    const char* text = std::getenv ("OSTREL_UNLOAD_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// The entries of such a text, without the spaces around them; blank ones
+// are left out.
+std::vector<std::string> entriesOf (const std::string& only)
+{
+    std::vector<std::string> entries;
+    std::istringstream list (only);
+    for (std::string entry; std::getline (list, entry, ',');)
+    {
+        const auto first = entry.find_first_not_of (' ');
+        if (first == std::string::npos) continue;
+        entries.push_back (entry.substr (first, entry.find_last_not_of (' ') - first + 1));
+    }
+    return entries;
+}
+
+// The binaries such a text names, in builtBinaries' order; all of them when
+// it has no entries.
+std::vector<BuiltPlugin> binariesNamed (const std::string& only)
+{
+    const auto entries = entriesOf (only);
+    std::vector<BuiltPlugin> named;
+    for (const auto& b : builtBinaries)
+        if (entries.empty()
+            || std::any_of (entries.begin(), entries.end(), [&] (const auto& e) { return isNamedBy (b, e); }))
+            named.push_back (b);
+    return named;
 }
 
 class PluginLifetime : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_FALSE (folder.empty()) << "no scratch folder"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE (folder.empty()) << "no scratch folder";
+        for (const auto& entry : entriesOf (only))
+            ASSERT_FALSE (binariesNamed (entry).empty()) << "OSTREL_UNLOAD_ONLY names no binary: " << entry;
+    }
+
+    // The binaries the cases run: those OSTREL_UNLOAD_ONLY names.
+    const std::string only = unloadOnly();
+    const std::vector<BuiltPlugin> binaries = binariesNamed (only);
+
+    std::vector<std::string> everyBinary() const
+    {
+        std::vector<std::string> a;
+        for (const auto& b : binaries)
+            for (auto& s : binaryArguments (b))
+                a.push_back (s);
+        return a;
+    }
 
     // The host under gdb, driven by `script`, with its output in `name`.
     std::unique_ptr<Child> underGdb (const char* script, std::vector<std::string> hostArguments,
@@ -110,15 +172,17 @@
 {
     const int cycles = environmentNumber ("OSTREL_UNLOAD_CYCLES", 32);
     const int atOnce = environmentNumber ("OSTREL_UNLOAD_HOSTS", 4);
-    const int perHost = (int) std::size (binaries);
+    const int perHost = (int) std::size (builtBinaries);
     const int hosts = (cycles + perHost - 1) / perHost;
 
-    // Host h starts with binary h mod 4, so that hosts running side by side
-    // load different binaries and formats at the same moment.
+    // Host h starts with binary h modulo their number, so that hosts running
+    // side by side load different binaries and formats at the same moment.
+    // Where OSTREL_UNLOAD_ONLY leaves fewer than four, a host's four cycles
+    // come round to the same ones again.
     auto argumentsOf = [&] (int h) {
         std::vector<std::string> a { OSTREL_PLUGIN_UNLOAD_HOST, "--cycles", std::to_string (perHost) };
         for (int k = 0; k < perHost; ++k)
-            for (auto& s : binaryArguments (binaries[(h + k) % perHost]))
+            for (auto& s : binaryArguments (binaries[(std::size_t) (h + k) % binaries.size()]))
                 a.push_back (s);
         return a;
     };
@@ -149,10 +213,36 @@
                  hosts, atOnce, seconds, failed);
 }
 
+// Which binaries a text in OSTREL_UNLOAD_ONLY leaves to the other cases.
+TEST_F (PluginLifetime, AListOfNamesChoosesItsBinaries)
+{
+    using Names = std::vector<std::string>;
+    auto chosen = [] (const std::string& text) {
+        Names names;
+        for (const auto& b : binariesNamed (text))
+            names.push_back (nameOf (b));
+        return names;
+    };
+    const std::string compressor3 = nameOf (hosting_test::compressorVST3);
+    const std::string compressor2 = nameOf (hosting_test::compressorLV2);
+    const std::string softClipper3 = nameOf (hosting_test::softClipperVST3);
+    const std::string softClipper2 = nameOf (hosting_test::softClipperLV2);
+    const Names all { compressor3, compressor2, softClipper3, softClipper2 };
+
+    EXPECT_EQ (chosen (""), all);
+    EXPECT_EQ (chosen (" , "), all);
+    EXPECT_EQ (chosen ("LV2"), (Names { compressor2, softClipper2 }));
+    EXPECT_EQ (chosen ("LV2,LV2"), (Names { compressor2, softClipper2 })) << "each binary once";
+    EXPECT_EQ (chosen (hosting_test::compressorVST3.product), (Names { compressor3, compressor2 }));
+    EXPECT_EQ (chosen (softClipper2), (Names { softClipper2 }));
+    EXPECT_EQ (chosen (" " + softClipper2 + " , VST3"), (Names { compressor3, softClipper3, softClipper2 }));
+    EXPECT_EQ (chosen ("no such binary"), Names {});
+}
+
 // Each binary, HQ Mode off and on, in a host of its own whose audio thread
 // runs a block every 2 ms with the parameters moving (HQ Mode switches
 // rebuild the DSP meanwhile) while its main thread calls exit(N): every
-// host ends with N. All eight hosts at once, in rounds, each with another N.
+// host ends with N. A round's hosts run all at once, each with another N.
 TEST_F (PluginLifetime, AHostThatExitsWhileItsAudioThreadRunsEndsWithItsStatus)
 {
     const int rounds = environmentNumber ("OSTREL_EXIT_ROUNDS", 3);
@@ -185,7 +275,7 @@
 
 // A plug-in thread held at the end of JUCE's thread function while the host
 // unloads the binary, then let go (hold_plugin_thread.py), for each binary,
-// all four under gdb at once. The binary stays mapped until the thread has
+// all of them under gdb at once. The binary stays mapped until the thread has
 // left it, and the host ends normally.
 TEST_F (PluginLifetime, BinaryStaysMappedUntilItsThreadsHaveLeftIt)
 {
@@ -212,7 +302,7 @@
 // (hold_message_thread_update.py): the update finds the queue closed and
 // runs none of its work, and the host ends normally. JUCE's LV2 wrapper
 // frees the processor on the host's thread while its message thread runs;
-// both LV2 binaries at once.
+// the LV2 binaries at once (skipped where OSTREL_UNLOAD_ONLY leaves none).
 TEST_F (PluginLifetime, MessageThreadWorkEndsBeforeTheProcessorIsFreed)
 {
     // Controller 20 moves the first parameter: the state a plug-in writes
@@ -226,7 +316,10 @@
     const auto stateFile = folder / "midi-map.state";
     std::ofstream (stateFile, std::ios::binary) << blob;
 
-    const BuiltPlugin lv2s[] = { hosting_test::compressorLV2, hosting_test::softClipperLV2 };
+    std::vector<BuiltPlugin> lv2s;
+    for (const auto& b : binaries)
+        if (std::string (b.format) == "LV2") lv2s.push_back (b);
+    if (lv2s.empty()) GTEST_SKIP() << "OSTREL_UNLOAD_ONLY names no LV2 binary";
     std::vector<std::unique_ptr<Child>> gdbs;
     for (const auto& b : lv2s)
     {
